A touch that is in progress when the window loses focus or is minimised is never closed off. The sink hears that the game is paused, but the finger stays down from its point of view, although `OnFinger` defines a cancelled phase for this case. A drag or held button can then stay stuck or finish at the wrong moment.

When the window pauses, fingers known to be down should be reported as cancelled at their last reported position, before the pause itself. Later movement or lifting of a cancelled finger should not reach the sink until that finger id touches down again.

`PumpEvents` translates the three SDL finger events into phases 0, 1 and 2 and hands them straight to `OnFinger`. The sink's contract also lists phase 3, cancelled, but the expression that computes `phase` can never yield it. On `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` the code calls `sink.OnPause(true)` and nothing else, so a touch in progress at that moment is left open.

The root cause is that the translation keeps no memory. Each finger event is converted on its own and forgotten, so when the window event arrives there is nothing to say which fingers are down or where they were. SDL2 has no separate event for a cancelled finger, so the window has to work out the cancellation itself, and for that it needs a small record of live touches.

Take a drawable of 1080 by 1920 and finger 7. It goes down at the fractions 0.5, 0.25, which is pixel (540, 480), and moves to 0.75, 0.25, which is (810, 480). Then focus is lost. Today the sink gets phase 0 at (540, 480), phase 1 at (810, 480) and `OnPause(true)`. If the finger lifts later, the sink gets phase 2 whenever that event happens to arrive, which may be after the game has resumed. If SDL delivers no lift, the touch never ends.

With the record in place, the same sequence gives phase 0 at (540, 480), phase 1 at (810, 480), phase 3 at (810, 480) and then `OnPause(true)`. A later movement or lift of finger 7 is swallowed. When finger 7 goes down again, it is a new touch and the sink sees phase 0 as usual.

The swallowing matters as much as the cancellation. Once the sink has been told that a touch is cancelled, a following phase 1 or phase 2 for the same id would contradict that, and a sink that acts on a lift might still fire a tap. So a cancelled finger stays in the record with a flag instead of being dropped at once. Its lift removes the record, and a new touch with the same id overwrites it.

I considered asking SDL for its own list of active fingers when the pause arrives. That would supply ids and positions to cancel, but it would not remember afterwards which fingers had been cancelled, so the late lift would still get through. It would also describe SDL's state at the time of the query, not what the sink has been told so far, and the two can differ while events are still queued. Recording what passes through `PumpEvents` avoids both problems.

The next question is where the record lives. It belongs to one window and must survive between calls to `PumpEvents`, so a local variable will not do, and a global would mix up several windows. The class holds its window as a `void*`, and the code here reaches the SDL handle through `W`. I can therefore let `window_` point to a small struct, `NativeWindow`, that holds the SDL handle and the finger record together, without touching the class declaration.

SDL can also attach user data to a window under a string key, and that would leave `window_` as it is. However, it brings a named lookup with an untyped result and a failure case of its own, and the attached object would still have to be deleted by hand. Widening what `window_` points to keeps everything typed once `Native` has done the cast, and `W` keeps its signature, so the calls that go through it need no change.

Construction needs some care. The `open` lambda promises to leave `window_` and `context_` both set or both null, because a failed multisampled try may be followed by a second one. I keep the SDL handle in a local variable until the context exists, and I allocate the `NativeWindow` only when both steps have succeeded. A failed try destroys the handle and leaves `window_` null, as before, and `noContext` still tells which step failed.

The destructor then has two things to release, the SDL window first and the struct that holds its handle second. Both sit under the existing check on `window_`. The order matters, because `W` reads the handle out of the struct, so deleting the struct first would make the destroy call read freed memory.

Fingers that have no record need a decision. A movement or lift can arrive for an id whose touch-down never passed through `PumpEvents`, and today the sink gets it. I keep that: only a finger marked as cancelled is held back, and an unknown one is passed on unchanged. Dropping unknown fingers would be stricter, but it would change results that have nothing to do with pausing.

Minimising can raise both window events, so the cancellation has to be safe to run twice. On the second event the fingers already carry the flag and are skipped, so each touch is cancelled once, while `OnPause(true)` may still arrive twice as the existing comment says. I send the cancellations before the pause, so that the sink can close its touches before it switches to the paused state. The desktop loop passes its input object to `PumpEvents`, and that object probably handles phase 3 already, since the contract defines it, but this should be checked.

One small cost remains. If SDL never delivers the lift of a cancelled finger and never reuses its id, the record stays until the window is destroyed. That is a few bytes for each interrupted touch, and clearing the records on focus gain would be worse: a finger still resting on the screen would become unknown, and its next movement would reach the sink after the cancellation. A linear search through a vector is enough, because only a handful of fingers are ever down together.

A test can push SDL events and record the sink calls. It should pin down the order of phase 3 and `OnPause(true)`, the position of the cancellation, the silence of a later movement and lift, and a fresh phase 0 when the id returns. Further cases are two fingers where one lifts before the pause, so that only the other is cancelled, a focus loss followed by a minimise that yields a single phase 3, and an ordinary touch without a pause that still gives phases 0, 1 and 2.

@@ -4,13 +4,15 @@
  * call PumpEvents, draw and call Present, or sleep in WaitForEvent. Mouse and finger positions
  * both reach the sink in drawable pixels, by different conversions because SDL reports them in
  * different units. The context becomes current on the thread that runs the constructor, so drawing
- * and ReadPixels belong there.
+ * and ReadPixels belong there. A finger that is down when the window loses focus or is minimised is
+ * reported as cancelled, and the rest of that touch does not reach the sink.
  */
 #include "platform/desktop/sdl_window.h"
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +20,73 @@
 
 namespace engine::desktop {
 namespace {
+// The phases of WindowEventSink::OnFinger.
+constexpr int kFingerBegan = 0;
+constexpr int kFingerMoved = 1;
+constexpr int kFingerEnded = 2;
+constexpr int kFingerCancelled = 3;
+
+// Remembers the fingers that are down, as the sink knows them, so that a pause can cancel them.
+class FingerTracker {
+  public:
+    // Records one finger event and passes it on, unless it belongs to a cancelled touch. A finger
+    // without a record, whose start was never seen here, is passed on as it comes.
+    void Report(WindowEventSink& sink, int64_t id, int phase, Vec2 pixel) {
+        auto it = Find(id);
+        if (phase == kFingerBegan) {
+            // SDL may reuse an id, so a new touch replaces an old record, cancelled or not.
+            if (it == fingers_.end())
+                fingers_.push_back({id, pixel, false});
+            else
+                *it = {id, pixel, false};
+        } else if (it != fingers_.end()) {
+            bool cancelled = it->cancelled;
+            if (phase == kFingerEnded)
+                fingers_.erase(it);
+            else
+                it->pixel = pixel;
+            if (cancelled) return;
+        }
+        sink.OnFinger(id, phase, pixel);
+    }
+
+    // Cancels every recorded touch at its last position. The records stay, marked, so that Report
+    // can hold back what SDL still sends for them; a second call finds nothing new to cancel.
+    void CancelAll(WindowEventSink& sink) {
+        for (Finger& f : fingers_) {
+            if (f.cancelled) continue;
+            f.cancelled = true;
+            sink.OnFinger(f.id, kFingerCancelled, f.pixel);
+        }
+    }
+
+  private:
+    struct Finger {
+        int64_t id;
+        Vec2 pixel;
+        bool cancelled;
+    };
+
+    std::vector<Finger>::iterator Find(int64_t id) {
+        return std::find_if(fingers_.begin(), fingers_.end(),
+                            [id](const Finger& f) { return f.id == id; });
+    }
+
+    std::vector<Finger> fingers_;
+};
+
+// What SdlWindow::window_ points to: the SDL window and the touches in progress on it.
+struct NativeWindow {
+    SDL_Window* handle;
+    FingerTracker fingers;
+};
+
+NativeWindow* Native(void* p) {
+    return static_cast<NativeWindow*>(p);
+}
+
 SDL_Window* W(void* p) {
-    return static_cast<SDL_Window*>(p);
+    return Native(p)->handle;
 }
 
 // Scales each axis by drawable size over window size: with a window 540 wide and a drawable 1080
@@ -54,14 +121,13 @@
     // Leaves window_ and context_ both set or both null, so a failed try can be followed by
     // another. noContext tells which step failed in the latest try.
     auto open = [&] {
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-        context_ = window_ ? SDL_GL_CreateContext(W(window_)) : nullptr;
-        noContext = window_ && !context_;
-        if (noContext) {
-            SDL_DestroyWindow(W(window_));
-            window_ = nullptr;
-        }
+        SDL_Window* handle =
+            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             options.width, options.height, flags);
+        context_ = handle ? SDL_GL_CreateContext(handle) : nullptr;
+        noContext = handle && !context_;
+        if (noContext) SDL_DestroyWindow(handle);
+        if (context_) window_ = new NativeWindow{handle, {}};
     };
     if (options.samples > 0) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
@@ -88,7 +154,11 @@
 
 SdlWindow::~SdlWindow() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(W(window_));
+    if (window_) {
+        // W reads the handle from the struct, so the struct goes last.
+        SDL_DestroyWindow(W(window_));
+        delete Native(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -126,8 +196,11 @@
                 // pixels wide is 540.
                 Vec2 p{e.tfinger.x * static_cast<float>(size.x),
                        e.tfinger.y * static_cast<float>(size.y)};
-                int phase = e.type == SDL_FINGERDOWN ? 0 : e.type == SDL_FINGERMOTION ? 1 : 2;
-                sink.OnFinger(static_cast<int64_t>(e.tfinger.fingerId), phase, p);
+                int phase = e.type == SDL_FINGERDOWN     ? kFingerBegan
+                            : e.type == SDL_FINGERMOTION ? kFingerMoved
+                                                         : kFingerEnded;
+                Native(window_)->fingers.Report(sink, static_cast<int64_t>(e.tfinger.fingerId),
+                                                phase, p);
                 break;
             }
             case SDL_WINDOWEVENT:
@@ -136,6 +209,9 @@
                     case SDL_WINDOWEVENT_MINIMIZED:
                         // Minimising can raise both events, so the sink may get the same value
                         // twice in a row.
+                        // Touches are cancelled before the pause, so the sink can close them
+                        // while it still counts as running.
+                        Native(window_)->fingers.CancelAll(sink);
                         sink.OnPause(true);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
